The main window tests press Strg+O, Strg+X and Strg+A with the focus in the tree and in the file list, but not in the filter box. That is the one place where two of these keys mean something else: there Strg+A selects the box's text and Strg+X cuts it, while Strg+O should still open the file dialog. The tests also do not check that the folder column comes into sight for a filter's result and goes again on Esc. Please cover both behaviours, so that a slip which starts an extraction from the filter box is noticed.

The shortcut test loops over two widgets, `tvDirectories` and `lvFiles`, and expects `ffnen1`, `Selectedfile1` and `Allfiles1` to run once for each. The filter box is a third widget that takes the focus, and the loop passes it by. The omission matters because the box is documented to keep Strg+A and Strg+X for its own text, although elsewhere in the window they are the menu's shortcuts. If that exception broke, a user who wants to select the filter text would get the folder dialog of extract-all instead, and these lines would still pass.

Adding `edFilter` to the loop's list is the obvious first idea, but it would be wrong. The loop expects a count of 1 for all three commands, whereas the box should give 1 for `ffnen1` and 0 for the other two. Expected counts per widget would turn a simple loop into a table with one odd row, and the box needs further checks on its text and selection anyway. I therefore leave the loop's expectations alone, put a comment above it that says why the box is absent, and give the box a test of its own.

Both tests need to count the same three commands. `Watch` takes one item today, so the loop test wraps it in a second small loop. I let `Watch` take an initializer list and connect every item in it, which reduces both uses to one line. `TCommandCounter` is a local helper of these tests, so the changed parameter needs no other caller adjusted. The lambda captures the loop's pointer by value, so each connection keeps its own item, as before.

In the new test the archive holds `d\f1` and `d\f2`, the folder `d` is selected, and `f1` is typed into the box. Strg+O comes first. It should raise the count of `ffnen1` to 1 and leave the text `f1` in place. One empty answer is queued for that dialog, which cancels it, so the loaded archive stays. The number of file requests is then 2: one from the `Open` helper, which goes through the open dialog, and one from the key.

Next I check that nothing is selected, press Strg+A and expect the selected text to be `f1`. The check beforehand is what makes the second one meaningful, because otherwise a selection left over from earlier would satisfy it. After Strg+X the box should be empty. Emptiness alone does not separate a cut from a deletion, so I also read the clipboard and expect `f1` there. That needs the `QClipboard` header. The clipboard is cleared at the start of the key presses, so the text can come only from the cut.

The last expectations are the negative ones: `Selectedfile1` and `Allfiles1` stay at 0 and no folder was requested. Indexing `Runs` for a command that never ran yields 0, so these comparisons need no special handling. Suppose the box lost its claim on Strg+A. The present lines would still see 1, 1 and 1 for the tree and the list and report success. The new test would find no selected text, a count of 1 for `Allfiles1` and one folder request, so the failure would point directly at the cause.

I queue no answer for the folder dialog, since none is expected to open. How the scripted prompts react to a request without a queued answer is something I would still have to check, but it concerns only the failing case.

The key presses need an active window, because shortcuts are matched only there. The new test therefore activates the window and waits for it before it sets the focus, and it asserts that the box really holds the focus. Without those assertions a run on an inactive window could keep the two counts at 0 for the wrong reason. The Strg+O check guards against the same trap, because it proves that shortcuts work at that moment.

The second gap is the folder column. The model describes a filter's result as a flat list of entries with the folder of each, and the column exists to tell files of the same name apart. The new case uses exactly that situation: `d\eins`, `e\eins` and `e\zwei`. With `d` selected the list has 1 row and the column is hidden. With the filter `eins` it has 2 rows, the column is in sight, and the two folder cells differ.

I compare the two cells with each other and not with fixed texts. Their order among equal names and the exact form of a folder's text are not what this case is about, and pinning them here would tie it to details that belong to the model. The filter text is the full name of the files, so the case does not depend on whether the filter also accepts parts of names or patterns.

Esc should then bring back the folder. I wait for the column to be hidden again instead of checking at once, because the return may be delayed in the same way as the search. After that the list has to show 1 row. I do not check the box's text after Esc, since the outcome that matters here is the return to the folder.

Both cases type into the box and then wait for the result, so the fixture gets a small helper for that next to `ClientRect`. It sends real key clicks and does not call `setText`, because typing is what the user does and it also covers a box that reacts only to edits by hand. The waiting itself stays with the existing `WaitForFilter`. The program needs no change for any of this, and the existing expectations keep their values.

@@ -11,6 +11,7 @@
 #include "WindowTestSupport.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QHeaderView>
 #include <QMenu>
@@ -44,6 +45,13 @@
         // name fixed rows such as 468 whatever height the style gives the bar.
         const QPoint origin = FForm->centralWidget()->mapTo(FForm.get(), QPoint(0, 0));
         return QRect(Widget->mapTo(FForm.get(), QPoint(0, 0)) - origin, Widget->size());
+    }
+
+    // Types Text into the filter box, key by key as the user does, and waits
+    // until the list shows what it finds.
+    void TypeFilter(const QString& Text) {
+        QTest::keyClicks(FForm->edFilter, Text);
+        WaitForFilter();
     }
 };
 
@@ -185,6 +193,32 @@
         EXPECT_EQ(header->sectionSize(drag.Column), drag.Expected)
             << drag.Column << " dragged to " << drag.Width;
     }
+}
+
+// A filter finds files all over the archive, so the list then names the
+// folder of each. In a folder's own list the column would only repeat itself.
+TEST_F(MainWindow, TheFolderColumnIsInSightWhileAFilterIsSet) {
+    CreateForm();
+    // Two files of the same name, which only their folders tell apart.
+    Open(MakeArchive("a.spr", {{"d\\eins", "x"}, {"e\\eins", "y"}, {"e\\zwei", "z"}}));
+    FForm->tvDirectories->setCurrentItem(Node({"d"}));
+    QTreeView* list = FForm->lvFiles;
+    EXPECT_TRUE(list->isColumnHidden(TFileListModel::ColFolder));
+    EXPECT_EQ(RowCount(), 1);
+
+    TypeFilter("eins");
+    EXPECT_FALSE(list->isColumnHidden(TFileListModel::ColFolder));
+    ASSERT_EQ(RowCount(), 2);
+    const auto folder = [&](int Row) {
+        return list->model()->index(Row, TFileListModel::ColFolder).data().toString();
+    };
+    EXPECT_NE(folder(0), folder(1));
+
+    // Esc returns to the folder that is selected in the tree.
+    QTest::keyClick(FForm->edFilter, Qt::Key_Escape);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return list->isColumnHidden(TFileListModel::ColFolder); }));
+    EXPECT_EQ(RowCount(), 1);
 }
 
 // At the first start's size every column is in sight, the largest size
@@ -373,9 +407,10 @@
     std::map<const TMenuItem*, int> Runs;
     // Ends the connections with the counter.
     QObject Context;
-    void Watch(const TMenuItem* Item) {
-        QObject::connect(Item->Action(), &QAction::triggered, &Context,
-                         [this, Item] { ++Runs[Item]; });
+    void Watch(std::initializer_list<const TMenuItem*> Items) {
+        for (const TMenuItem* item : Items)
+            QObject::connect(item->Action(), &QAction::triggered, &Context,
+                             [this, item] { ++Runs[item]; });
     }
 };
 
@@ -386,12 +421,13 @@
     FForm->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(FForm.get()));
 
+    // The filter box is not among them: it keeps two of the keys for itself, which the next test
+    // looks at.
     for (QWidget* focus : std::initializer_list<QWidget*>{FForm->tvDirectories, FForm->lvFiles}) {
         // A new counter for each focus starts at zero. The previous one has ended its connections
         // by then, so no run is counted twice.
         TCommandCounter counter;
-        for (const TMenuItem* item : {FForm->ffnen1, FForm->Selectedfile1, FForm->Allfiles1})
-            counter.Watch(item);
+        counter.Watch({FForm->ffnen1, FForm->Selectedfile1, FForm->Allfiles1});
         focus->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), focus);
         // One answer for each dialog that the three shortcuts bring up in this pass. Both are
@@ -413,6 +449,43 @@
     EXPECT_EQ(FPrompts.FolderRequests, 2);
 }
 
+TEST_F(MainWindow, TheFilterBoxKeepsSelectAllAndCutButLeavesOpenToTheMenu) {
+    CreateForm();
+    Open(MakeArchive("a.spr", {{"d\\f1", "x"}, {"d\\f2", "y"}}));
+    FForm->tvDirectories->setCurrentItem(Node({"d"}));
+    FForm->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(FForm.get()));
+    FForm->edFilter->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), FForm->edFilter);
+    TypeFilter("f1");
+    ASSERT_EQ(FForm->edFilter->text(), "f1");
+
+    TCommandCounter counter;
+    counter.Watch({FForm->ffnen1, FForm->Selectedfile1, FForm->Allfiles1});
+    // Emptied, so that the text found in it below can only come from the cut.
+    QApplication::clipboard()->clear();
+
+    // Strg+O also proves that shortcuts work at all here, without which the zeros below would say
+    // nothing.
+    FPrompts.FileAnswers.push_back(std::nullopt);
+    QTest::keyClick(FForm->edFilter, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(counter.Runs[FForm->ffnen1], 1);
+    EXPECT_EQ(FForm->edFilter->text(), "f1");
+
+    EXPECT_FALSE(FForm->edFilter->hasSelectedText());
+    QTest::keyClick(FForm->edFilter, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(FForm->edFilter->selectedText(), "f1");
+    QTest::keyClick(FForm->edFilter, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(FForm->edFilter->text(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "f1");
+
+    EXPECT_EQ(counter.Runs[FForm->Selectedfile1], 0);
+    EXPECT_EQ(counter.Runs[FForm->Allfiles1], 0);
+    // The file requests are the one made by Open and the one from Strg+O.
+    EXPECT_EQ(FPrompts.FileRequests.size(), 2u);
+    EXPECT_EQ(FPrompts.FolderRequests, 0);
+}
+
 TEST_F(MainWindow, ErneutOeffnenIsGreyedOnAFirstStartAndEnabledAfterALoad) {
     CreateForm();
     EXPECT_FALSE(FForm->Erneutffnen1->Enabled());
